The pink cart shot's steering is tested only with the hero further from the launch point sideways than up or down. The awkward positions are unchecked: the hero exactly on the launch point, where there is no direction to take, straight above it, further up than across, and on an exact diagonal. Please cover these, so that a mistake in the steering's scaling cannot pass unnoticed.

The last steering check in the pink cart row puts the hero b2 to the left of the launch point and b below it, and expects dirX -4 and dirY 2. In that position x is the longer axis. Steering that always scaled by the horizontal distance, without comparing the two axes, would give exactly the same numbers, so this check cannot tell the right rule from that wrong one. It also says nothing about a hero who stands on the launch point itself, where both distances are zero and a careless division yields a velocity that is not a number.

The expected values do not need guessing. findSpdXY is declared with a clear contract: the larger component of the velocity equals spd, and equal points give (0, spd). The values 4 and 2 in the present check fit that contract, so the enemy-shot pass probably steers through that function. I take the new expectations from the contract and pin them through upprojEn, because the behaviour of the shot in flight is what matters here. Calling findSpdXY directly would be simpler, but it would not notice if the pass stopped using it or handed it the wrong start point.

Two inputs show the difference. With the hero at (-b, -b2) from the launch point and a speed of 4, the contract gives dirX -2 and dirY -4, while scaling by the horizontal distance would give -4 and -8. The present check accepts both rules, and the new one rejects the second. With the hero on the launch point the offset is (0, 0), and the expected velocity is dirX 0 and dirY 4, straight down at full speed. At present no check in these lines covers that position. The other two cases are (0, -b2), which must give 0 and -4, and the diagonal (b3, -b3), which must give 4 and -4, because neither axis is the longer one and both take the full speed.

The four cases differ only in where the hero stands, so a small helper in the anonymous namespace sets up the room and the shot, and a table holds the offsets and the velocities. The helper sets the shot's velocity to 1 on both axes before the pass. None of the cases expects that value, so a pass that skipped the steering would fail instead of matching by accident. The hero's rectangles have to be rebuilt with upplayerrec after his centre moves, and enCollisT is held at 1000 so that contact with him cannot count as a hit.

Each case starts from a fresh arena, so no position or velocity carries over from the one before it. The size of projEn is asserted before its first element is read, and the trace names the hero's position, which makes a failure easy to place. The new checks form a row of their own, and the existing expectations, including the one that the launch point stays, keep their wording and values.

@@ -53,6 +53,23 @@
     c.rec = r;
     levels[static_cast<size_t>(levNum)].etc.push_back(c);
     return levels[static_cast<size_t>(levNum)].etc.back();
+}
+
+// An open room with one pink cart shot in flight, made b5 left of the world
+// centre, and the hero standing off away from that launch point.
+void cartroom(Vector2 off) {
+    Hits::arena();
+    // Held high, as after a hit, so the shot's pass never counts as a hit.
+    pl.enCollisT = 1000;
+    const Vector2 from{cnt.x - b5, cnt.y};
+    pl.cnt = {from.x + off.x, from.y + off.y};
+    upplayerrec();
+    xweap s = Hits::namedshot("pinkcartbull", {cnt.x - b2, cnt.y + b2}, 1);
+    s.cnt = from;
+    s.spd = 4;
+    // No case expects this velocity, so a pass that does not steer is noticed.
+    s.dirX = s.dirY = 1;
+    projEn = {s};
 }
 
 }  // namespace
@@ -214,6 +231,30 @@
              // From the launch point the hero is b2 to the left and b down, which gives dirX -4
              // and dirY 4·b/b2 = 2.
              EXPECT_EQ(projEn[0].cnt.x, s.cnt.x) << "the launch point stays";
+         }},
+        {"the pink cart shot gives a longer y its full speed too, and flies down from a hero on its launch point",
+         [] {
+             struct Case {
+                 const char *where;
+                 Vector2 off;  // the hero, from the launch point
+                 float dirX, dirY;
+             };
+             const Case cases[] = {
+                 // No direction to take: straight down at full speed.
+                 {"on the launch point", {0, 0}, 0, 4},
+                 {"straight above", {0, -b2}, 0, -4},
+                 {"further up than left", {-b, -b2}, -2, -4},
+                 // Neither axis is the longer one, so both take the full speed.
+                 {"on the diagonal", {b3, -b3}, 4, -4},
+             };
+             for (const Case &c : cases) {
+                 SCOPED_TRACE(c.where);
+                 cartroom(c.off);
+                 upprojEn();
+                 ASSERT_EQ(projEn.size(), 1u);
+                 EXPECT_FLOAT_EQ(projEn[0].dirX, c.dirX);
+                 EXPECT_FLOAT_EQ(projEn[0].dirY, c.dirY);
+             }
          }},
         {"the roll-o shot strikes with its middle three quarters",
          [] {
